The stream source tests check the wall by counting tiles. After a repeated add, or when calls come without an active room, they expect a size of one and would accept any single tile. They also never say which tiles remain when one stream leaves while others stay. A removal that takes the wrong tile could therefore go unnoticed. Make those three count checks state which streams are on the wall, and cover departures beside other streams, both remote and local, including that the remaining tiles, the main video and the camera's sink survive.

Three checks in these tests look at the wall through `GetAllTiles().size()` and compare it with `1U`. They follow a second add of the remote stream "one", a second add of the local source "camera", and a series of calls made while no room is active. Each of them proves that one tile exists, but none of them proves whose tile it is. The number is a weaker statement than what the tests are about.

The weakness is easy to see with the check without a room. There the known tile is called "known", and the calls before the check include `RemoveRemoteVideoSource("known")`. If the view wrongly dropped "known" and put a tile for some other id in its place, the size would still be 1 and the check would pass. What the test means is that "known" itself is still there.

The second gap concerns departures. With one stream on the wall, a removal that takes the right tile and a removal that takes any tile look the same. Only with several streams side by side does it matter that the id picks the tile. The view keeps remote and local tiles in separate maps, and the wall holds all of them, so I want such cases for both kinds.

I therefore want a way to ask the wall for the stream ids of its tiles. A small fixture member, `WallIds`, goes through `GetAllTiles()` and collects `GetStreamId()` from each tile. The base fixture's `TileOf` already reads the same two members, so this needs nothing new from the view. A short alias `Ids` for the vector type keeps the expectations readable.

The ids come back sorted. The wall has an order of its own, and it may well depend on pinning or on the kind of tile, which is not what these tests are about. Sorting makes the expectation independent of that order and still exact about the content. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A `std::set` would also hide the order, but it would hide duplicates as well. The two tests about a second add exist precisely to catch a duplicate tile. With a sorted vector, two tiles for "one" give {"one", "one"} and fail against {"one"}, while a set would collapse them and pass. The vector keeps everything the old size check guaranteed and adds the identity.

I also considered keeping the size checks and adding `TileOf` lookups next to them. That works for one tile, but with four tiles it takes five statements, and a failure reports only a number or a null pointer. Comparing the whole list prints both lists, so a failing run directly shows which stream is missing or should not be there.

For the repeated adds, the values are simple. After "one" is added twice, the present check compares 1 with `1U`, and the new one compares {"one"} with {"one"}. After the camera is added twice, the expected list is {"me"}, not {"camera"}, because a local tile carries the user's stream id while "camera" is only the name of its source. That difference is worth having in the test.

The main remote case puts "one", "two", "three" and the camera on the wall and removes "two". The list goes from {"me", "one", "three", "two"} to {"me", "one", "three"}. I also keep the tile pointers of "one" and "three" and compare them afterwards, because a view that rebuilt its neighbours would still show the right ids. Adding "one" and "three" again must return the sinks they already have, whereas "two" must get a sink other than its old one. The old sink is still held at that point, so its address cannot be reused and the comparison is sound.

A second remote case looks at order. Three streams arrive and leave as "two", "three", "one", so the one in the middle goes first. The expected lists are {"one", "three"}, then {"one"}, then an empty one. Between them I remove "two" a second time, since a late or repeated notice for a stream that has gone must not cost another stream its tile.

The third remote case concerns the main video. The speaker shows blue, 0xFF0000FF, another stream leaves, and the speaker then sends a green frame, 0xFF00FF00, which must be what the next tick presents. I send a new frame in a new colour on purpose. If I only looked for blue again, a stale picture could satisfy the check, but green proves that the speaker's sink still feeds the main video after the departure.

On the local side, the tests have to remove by source name and observe by stream id. With the camera, a file, a screen share and the remote "one" on the wall, removing the source "file" must leave {"me", "my-screen", "one"}. Removing "screen" leaves {"me", "one"}, and removing "camera" leaves {"one"}. In between, `GetLocalCameraSink()` must still return the camera's sink, and it becomes null only when the camera itself goes. A removal that cleared the camera for any local stream would fail at the first step.

The last case brings the camera back beside a running file. After the camera leaves, the wall is {"my-file"}. When it returns, the wall is {"me", "my-file"}, the camera has a new sink, `GetLocalCameraSink()` returns that new one, and the file's tile is the same object throughout. Switching a camera off and on during a shared file is probably the most ordinary sequence in a room, so it deserves its own test.

I leave aside the question whether a removal under the wrong kind, such as a remote removal with a local id, is ignored. The declarations do not settle it, and a test should not invent a rule. Everything I expect follows from the view's documented behaviour: an add returns the sink of the stream's tile, the first one's for a known stream, and the camera's sink is null without a camera. The view itself stays as it is, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // How streams come into the room and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
     [[nodiscard]] static std::string Metadata(const std::string& id, const std::string& frameRate) {
         return R"({"type":"video-metadata-message","message":{"sourceData":{"streamId":")" + id +
                R"(","frameRate":)" + frameRate + R"(,"sourceName":"A clip"}}})";
+    }
+    using Ids = std::vector<std::string>;
+    // Stream ids of all tiles, remote and local. Sorted, so that no test depends on the wall's own
+    // order; a stream with two tiles appears twice.
+    [[nodiscard]] Ids WallIds() {
+        Ids ids;
+        for (const Video::VideoFrame* const tile : view->GetThumbnails().GetAllTiles()) {
+            ids.push_back(tile->GetStreamId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Only the calls that switch a remote audio track on or off, in the order they were made.
     [[nodiscard]] static std::vector<Call> AudioTracks() {
@@ -63,7 +75,7 @@
 TEST_F(StreamSourcesTest, ASecondAddOfAStreamReturnsTheFirstTilesSink) {
     const auto first = view->AddRemoteVideoSource("one");
     EXPECT_EQ(view->AddRemoteVideoSource("one"), first);
-    EXPECT_EQ(view->GetThumbnails().GetAllTiles().size(), 1U);
+    EXPECT_EQ(WallIds(), Ids{"one"});
     // The addition is logged before the duplicate is detected, so a second add logs both lines;
     // the renderer line comes from opening the view.
     EXPECT_EQ(Fake().LogsOf(2),
@@ -136,6 +148,52 @@
     view->RemoveRemoteVideoSource("one");
     EXPECT_EQ(Fake().CallsOf("AdaptiveVideoSourceManager_OnRemoteStreamRemoved"),
               (std::vector<Call>{{"AdaptiveVideoSourceManager_OnRemoteStreamRemoved", {"one"}}}));
+}
+
+// Only the tile of the stream that went is gone; the others keep their tile and their sink.
+TEST_F(StreamSourcesTest, ARemovedStreamLeavesItsNeighboursOnTheWall) {
+    const auto first = AddRemote("one", kWhite);
+    const auto second = AddRemote("two", kWhite);
+    const auto third = AddRemote("three", kWhite);
+    AddCamera(kWhite);
+    ASSERT_EQ(WallIds(), (Ids{"me", "one", "three", "two"}));
+    const Video::VideoFrame* const tileOfOne = TileOf("one");
+    const Video::VideoFrame* const tileOfThree = TileOf("three");
+    view->RemoveRemoteVideoSource("two");
+    EXPECT_EQ(WallIds(), (Ids{"me", "one", "three"}));
+    EXPECT_EQ(TileOf("one"), tileOfOne);
+    EXPECT_EQ(TileOf("three"), tileOfThree);
+    // Known streams get the sink they have, the one that went gets another.
+    EXPECT_EQ(view->AddRemoteVideoSource("one"), first);
+    EXPECT_EQ(view->AddRemoteVideoSource("three"), third);
+    EXPECT_NE(view->AddRemoteVideoSource("two"), second);
+    EXPECT_EQ(WallIds(), (Ids{"me", "one", "three", "two"}));
+}
+
+TEST_F(StreamSourcesTest, StreamsMayGoInAnotherOrderThanTheyCame) {
+    for (const char* const id : {"one", "two", "three"}) {
+        ASSERT_NE(view->AddRemoteVideoSource(id), nullptr);
+    }
+    view->RemoveRemoteVideoSource("two");
+    EXPECT_EQ(WallIds(), (Ids{"one", "three"}));
+    // A second removal of the same stream takes no other one's tile.
+    view->RemoveRemoteVideoSource("two");
+    EXPECT_EQ(WallIds(), (Ids{"one", "three"}));
+    view->RemoveRemoteVideoSource("three");
+    EXPECT_EQ(WallIds(), Ids{"one"});
+    view->RemoveRemoteVideoSource("one");
+    EXPECT_EQ(WallIds(), Ids{});
+}
+
+// The new colour shows that the speaker's sink still feeds the main video.
+TEST_F(StreamSourcesTest, TheSpeakerKeepsTheMainVideoWhenAnotherStreamGoes) {
+    const auto speaker = AddRemote("speaker", 0xFF0000FF);
+    AddRemote("leaving", 0xFFFF0000);
+    view->SetActiveSpeaker("speaker");
+    ASSERT_EQ(ShownColor(), 0xFF0000FF);
+    view->RemoveRemoteVideoSource("leaving");
+    ASSERT_TRUE(Show(speaker, Plain(0xFF00FF00)));
+    EXPECT_EQ(ShownColor(), 0xFF00FF00);
 }
 
 // Marked external before it is added, the stream takes the main video from the active speaker.
@@ -258,7 +316,41 @@
 TEST_F(StreamSourcesTest, ASecondAddOfALocalSourceReturnsTheFirstTilesSink) {
     const auto first = view->AddLocalVideoSource(StreamType::Camera, "camera");
     EXPECT_EQ(view->AddLocalVideoSource(StreamType::Camera, "camera"), first);
-    EXPECT_EQ(view->GetThumbnails().GetAllTiles().size(), 1U);
+    EXPECT_EQ(WallIds(), Ids{"me"});
+}
+
+// Local streams go by the name of their source, while their tiles are found by the user's stream ids.
+TEST_F(StreamSourcesTest, ARemovedLocalStreamLeavesTheOtherTiles) {
+    NameLocalStream(StreamType::File, "my-file");
+    NameLocalStream(StreamType::Screenshare, "my-screen");
+    const auto camera = AddCamera(kWhite);
+    ASSERT_NE(view->AddLocalVideoSource(StreamType::File, "file"), nullptr);
+    ASSERT_NE(view->AddLocalVideoSource(StreamType::Screenshare, "screen"), nullptr);
+    AddRemote("one", kWhite);
+    ASSERT_EQ(WallIds(), (Ids{"me", "my-file", "my-screen", "one"}));
+    view->RemoveLocalVideoSource("file");
+    EXPECT_EQ(WallIds(), (Ids{"me", "my-screen", "one"}));
+    EXPECT_EQ(view->GetLocalCameraSink(), camera);
+    view->RemoveLocalVideoSource("screen");
+    EXPECT_EQ(WallIds(), (Ids{"me", "one"}));
+    EXPECT_EQ(view->GetLocalCameraSink(), camera);
+    view->RemoveLocalVideoSource("camera");
+    EXPECT_EQ(WallIds(), Ids{"one"});
+    EXPECT_EQ(view->GetLocalCameraSink(), nullptr);
+}
+
+TEST_F(StreamSourcesTest, TheCameraMayComeAgainBesideASharedFile) {
+    NameLocalStream(StreamType::File, "my-file");
+    ASSERT_NE(view->AddLocalVideoSource(StreamType::File, "file"), nullptr);
+    const Video::VideoFrame* const tileOfFile = TileOf("my-file");
+    const auto first = AddCamera(kWhite);
+    view->RemoveLocalVideoSource("camera");
+    EXPECT_EQ(WallIds(), Ids{"my-file"});
+    const auto second = AddCamera(kWhite);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(view->GetLocalCameraSink(), second);
+    EXPECT_EQ(WallIds(), (Ids{"me", "my-file"}));
+    EXPECT_EQ(TileOf("my-file"), tileOfFile);
 }
 
 TEST_F(StreamSourcesTest, ARemovedLocalStreamLeavesTheMainVideoAndTheWall) {
@@ -492,7 +584,7 @@
     view->OnRemoteTrackAdded("known");
     view->SetStreamVolume("known", 0.5, false);
     view->RemoveRemoteVideoSource("known");
-    EXPECT_EQ(view->GetThumbnails().GetAllTiles().size(), 1U);
+    EXPECT_EQ(WallIds(), Ids{"known"});
     EXPECT_EQ(Calls().NamesAmong({"WebRTC_SetRemoteAudioTrackVolume", "WebRTC_SetEnabledRemoteAudioTrack",
                                   "WebRTC_GetFrameTransformerInstance"}),
               std::vector<std::string>{});
